The drive-letter tests look at the volume list and at the lookups built on it almost separately. With a drive list from the environment, they try only a few chosen letters and paths. After the real mount scan, they check the shape of each letter and root but never resolve one. A lookup that disagrees with the list could go unnoticed. In the drive-list tests for configured, empty, changed and partly dropped lists, and for the real scan, please check that letter and path lookups agree with the list, for mounted and unmounted letters alike.

The table has one source of truth, the list from os::MountedVolumes, and several questions asked of it: os::DriveRoot turns a letter into a root, os::LocalPath turns a drive-letter path into a local one, and os::DriveLetterOfPath goes the other way. What matters to the rest of the program is that these answers agree with the list. The present tests pin the list as a whole, through Describe, but pin the lookups only at single points.

The environment test shows the gap. It configures E and F, compares the complete list, and then asks DriveRoot for 'e' and 'G'. The root of F is checked in the list but never asked for by letter. If DriveRoot answered only for the first volume, that test would still pass.

The real scan has the wider gap. RealScanGivesLettersFromD checks that each letter lies between D and Z, that each root ends in "/" and is not the system root, and that a second list equals the first. No scanned letter is passed to DriveRoot or LocalPath. This is also the one case where the list does not come from a text written in the test, so I cannot add fixed expected strings there. The expectation has to be derived from the list itself.

That settles the form of the solution. I want one check, ExpectLookupsMatchList, that reads the current list and holds the lookups against it. Writing more literal expectations into each test would suit the configured lists, but it would do nothing for the scan, and it would repeat the same four questions in every test. The literal checks that exist today all stay, because they pin concrete values, while the shared check only pins agreement.

The check walks the letters from D to Z, which is the range the scan test already demands of its letters. Walking all of them, and not just the listed ones, matters because half of the contract concerns absent letters: DriveRoot gives "" and LocalPath returns its input unchanged. I leave A to C out. The scan test promises nothing about them beyond their absence from the list, and I do not want to pin a rule that the present tests do not state.

Each letter is tried as a capital and in lower case. The existing tests use both spellings, for example DriveRoot('e'), so this extends a known rule to each letter in the range. For an unmounted letter the unchanged result keeps the spelling that went in, so "g:" must come back as "g:" and not as "G:". I therefore build the expected text from the spelled letter and not from the capital one.

Take the environment list "F=/path/two;E=/path/one|ABC". Today the test learns that 'e' gives "/path/one/" and that 'G' gives "". With the shared check, 'F' and 'f' must both give "/path/two/", "f:" must resolve to "/path/two/", and "f:\probe-folder\file" must become "/path/two/probe-folder/file". For H, which is not in the list, DriveRoot must give "", and "H:" as well as "H:\probe-folder\file" must come back as they are.

Suppose instead that the scan finds one volume, D at "/data/". The present checks accept it because 'D' is in range and the root ends in a slash. With the new check, DriveRoot('d') must also return "/data/", and "D:" must resolve to the same root. A path below "/data/" must also lead back to that root. If the scan finds nothing, the check still has work to do, since each letter from D to Z must then be unknown.

The reverse direction needs some care. The obvious expectation is that DriveLetterOfPath of a path below a root returns the letter of that root. On a real machine, however, two mounts could share a mount point, and then either letter is a fair answer. So I pass the returned letter back through DriveRoot and compare roots. This is slightly weaker for such twins, but it still fails when no volume is found, because the result 0 is not a letter and DriveRoot should give "" for it.

Nested volumes are the other delicate case, since the deepest volume must win. The shared check probes a folder named probe-folder directly under each root. With E at "/media/nav" and F at "/media/nav/inner", the probe for E lies outside F, so each probe has one right owner. On a real machine a mount point with that exact name is very unlikely. Nothing has to exist at the probe path, because the present tests already translate paths such as "/media/nav/ttgo.bif" that they never create.

The shared check finds the root for a letter with a small helper, RootInList, which returns the first match. If a scan gave one letter to two different roots, the first match could agree with DriveRoot and hide the fault. In the scan loop I therefore also require that RootInList returns the root of the very volume being visited. The second of two volumes with the same letter and different roots then fails there.

Dropping and resetting deserve cases of their own, because that is where a lookup could hold on to an old list. While E is dropped, the shared check runs before ResetVolumes. A new test drops the inner one of two nested volumes: "/media/nav/inner/x" belongs to F before the drop and must belong to E afterwards, while "F:\x" is returned unchanged. Another new test changes NAVIKIT_DRIVES and calls ResetVolumes, after which E must be gone and F known. I do not test what happens between the change and the reset, since the present tests do not say whether the variable is read again there.

One more test places volumes at D and Z, so that both ends of the range are used with mounted letters, and it gives D a root with a space in it. The empty environment also gets the shared check, because an empty list with a lookup that still resolves something would be wrong too. I leave serials out of the shared check. The environment test already pins VolumeUsbSerial by value, and how serials are obtained for scanned volumes still has to be checked before a test relies on it.

The code this needs is small. The search in RootInList uses std::find_if, so the test includes the algorithm header. SCOPED_TRACE names the drive being tried when a check inside the spelling loop fails, and the check on the reverse direction prints the letter itself. The comment at the top of the tests describes Describe, so it should introduce the new check as well. No program code changes. The added expectations follow from rules that the existing tests already state, apart from the reasonable assumption that all lookups share the one list.

@@ -4,12 +4,15 @@
  * local ones, free-space queries, and reading a mountinfo text. The fixture resets the table
  * before and after each test, so a list read or a volume dropped in one test never carries into
  * the next. Describe flattens a list into one string, so each expectation is a single compare that
- * also pins the order.
+ * also pins the order. ExpectLookupsMatchList then holds the lookups by letter and by path against
+ * the list of the moment, so it serves lists given by the variable and the real scan alike.
  */
 #include "includes/include_system.h"
 #include "os_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,37 @@
     for (const auto &v : volumes)
         out += std::string(1, v.letter) + "=" + v.root + "|" + v.usbSerial + ";";
     return out;
+}
+
+// The root that the list gives to a capital letter, "" when no volume has that letter.
+std::string RootInList(const std::vector<os::MountedVolume> &volumes, char letter) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [letter](const os::MountedVolume &v) { return v.letter == letter; });
+    return it == volumes.end() ? std::string() : it->root;
+}
+
+// Checks DriveRoot, LocalPath and DriveLetterOfPath against the current list for the letters D to
+// Z, in either case. A letter outside the list must have no root and leave its paths unchanged.
+void ExpectLookupsMatchList() {
+    const std::string probe = "probe-folder"; // need not exist: the lookups only work on the text
+    const auto volumes = os::MountedVolumes();
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string root = RootInList(volumes, letter);
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (const char spelled : {letter, lower}) {
+            const std::string drive = std::string(1, spelled) + ":";
+            const std::string typed = drive + "\\" + probe + "\\file";
+            SCOPED_TRACE(drive);
+            EXPECT_EQ(os::DriveRoot(spelled), root);
+            EXPECT_EQ(os::LocalPath(drive), root.empty() ? drive : root);
+            EXPECT_EQ(os::LocalPath(typed), root.empty() ? typed : root + probe + "/file");
+        }
+        if (root.empty())
+            continue;
+        // Compares roots, not letters: two real mounts may share one mount point, and then either
+        // letter is right.
+        EXPECT_EQ(os::DriveRoot(os::DriveLetterOfPath(root + probe + "/file")), root) << letter;
+    }
 }
 
 class DriveListTest : public ::testing::Test {
@@ -62,6 +96,20 @@
     EXPECT_EQ(os::DriveRoot('G'), "");
     EXPECT_EQ(os::VolumeUsbSerial("/path/one"), "ABC");
     EXPECT_EQ(os::VolumeUsbSerial("/path/two/"), "");
+    ExpectLookupsMatchList();
+}
+
+TEST_F(DriveListTest, ResetFollowsAChangedVariable) {
+    ostest::ScopedEnv before("NAVIKIT_DRIVES", "E=/path/one");
+    EXPECT_EQ(Describe(os::MountedVolumes()), "E=/path/one/|;");
+    ExpectLookupsMatchList();
+    // After the reset the lookups must know the new volume and have forgotten the old one.
+    ostest::ScopedEnv after("NAVIKIT_DRIVES", "F=/path/two");
+    os::ResetVolumes();
+    EXPECT_EQ(Describe(os::MountedVolumes()), "F=/path/two/|;");
+    EXPECT_EQ(os::DriveRoot('E'), "");
+    EXPECT_EQ(os::DriveLetterOfPath("/path/one/x"), 0);
+    ExpectLookupsMatchList();
 }
 
 TEST_F(DriveListTest, EmptyEnvironmentMeansNoVolumes) {
@@ -69,6 +117,7 @@
     // in RealScanGivesLettersFromD, which lets the real scan run.
     ostest::ScopedEnv drives("NAVIKIT_DRIVES", "");
     EXPECT_TRUE(os::MountedVolumes().empty());
+    ExpectLookupsMatchList(); // no letter from D to Z leads anywhere
 }
 
 TEST_F(DriveListTest, DroppedVolumeStaysGoneForTheRun) {
@@ -79,8 +128,21 @@
     EXPECT_EQ(Describe(os::MountedVolumes()), "F=/path/two/|;");
     EXPECT_EQ(os::DriveRoot('E'), "");
     EXPECT_EQ(Describe(os::MountedVolumes()), "F=/path/two/|;");
+    ExpectLookupsMatchList();
     os::ResetVolumes();
     EXPECT_EQ(os::DriveRoot('E'), "/path/one/");
+    ExpectLookupsMatchList();
+}
+
+TEST_F(DriveListTest, DroppedInnerVolumeLeavesItsPathsToTheOuterOne) {
+    ostest::ScopedEnv drives("NAVIKIT_DRIVES", "E=/media/nav;F=/media/nav/inner");
+    ASSERT_EQ(os::DriveLetterOfPath("/media/nav/inner/x"), 'F');
+    // Without F, the deepest volume that holds the path is E, and F's letter means nothing.
+    os::DropVolume('F');
+    EXPECT_EQ(os::DriveLetterOfPath("/media/nav/inner/x"), 'E');
+    EXPECT_EQ(os::LocalPath("E:\\inner\\x"), "/media/nav/inner/x");
+    EXPECT_EQ(os::LocalPath("F:\\x"), "F:\\x");
+    ExpectLookupsMatchList();
 }
 
 TEST_F(DriveListTest, DriveLettersInPaths) {
@@ -99,6 +161,18 @@
     // "/media/navigator" starts with "/media/nav" but does not continue with a separator, so no
     // volume holds it and the result is 0.
     EXPECT_EQ(os::DriveLetterOfPath("/media/navigator"), 0);
+    ExpectLookupsMatchList();
+}
+
+TEST_F(DriveListTest, LettersAtBothEndsOfTheRange) {
+    // D and Z are the first and last letters that the real scan may hand out. D's root has a space
+    // in it, which must come through the lookups as it is.
+    ostest::ScopedEnv drives("NAVIKIT_DRIVES", "D=/with space/dir;Z=/path/last");
+    EXPECT_EQ(Describe(os::MountedVolumes()), "D=/with space/dir/|;Z=/path/last/|;");
+    EXPECT_EQ(os::LocalPath("d:\\a b\\c"), "/with space/dir/a b/c");
+    EXPECT_EQ(os::DriveLetterOfPath("/with space/dir/x"), 'D');
+    EXPECT_EQ(os::DriveLetterOfPath("/path/last/x"), 'Z');
+    ExpectLookupsMatchList();
 }
 
 TEST_F(DriveListTest, VolumeSpaceThroughADriveLetter) {
@@ -124,8 +198,11 @@
         EXPECT_LE(v.letter, 'Z');
         EXPECT_EQ(v.root.back(), '/');
         EXPECT_NE(v.root, "/");
+        // RootInList takes the first match, so a letter given to two roots fails at the second.
+        EXPECT_EQ(RootInList(volumes, v.letter), v.root);
     }
     EXPECT_EQ(Describe(os::MountedVolumes()), Describe(volumes)); // letters are stable
+    ExpectLookupsMatchList();
 }
 
 TEST(ParseMountInfo, KeepsWholeDeviceMountsAndDecodesEscapes) {
